The row of small buttons under a front face's view runs past the view's right edge: the last button ends 3980 twips from the view's left, while the view is only 3915 wide. The row should end within the view's width, on the inner and the front face alike, so that buttons and picture line up. The buttons should keep their size, and the back and disc columns their layout.

For a front face, the small buttons get a fixed smallPitch of 500 and a fixed smallW of 480, and neither value is tied to viewW. The eight buttons stand in a single row that starts at bx, which is the view's left edge there. The last one, k = 7, therefore starts at 3500 and ends at 3980. The comment in the loop checks that figure only against the neighbouring face. Both front views are 3915 wide, so V sticks out 65 twips beyond the picture it belongs to. Nothing overlaps, but the right edges do not line up.

The column case already does this properly: it takes the width it has to fill, adds one gap, divides by three and rounds down. I want the front row to follow the same rule with its own count, width and gap. Just replacing 500 with a smaller literal would also cure the overhang, but the pitch would still have no stated relation to the view, and a later change of the view's width would bring the mismatch back. With perRow, rowW and smallGap, a single formula serves both layouts, and the position needs no separate branch for the front faces.

The gap is the real choice. Keeping the present 20 would give a pitch of floor(3935 / 8) = 491 and shrink the buttons to 471. A gap of 10 gives floor(3925 / 8) = 490 and leaves the width at exactly 480, so the letters have as much room as they have now. That matters because tst_captionsfit reads these rows through faceControl. The cost is that the buttons stand closer together, but 10 twips still separate them, so they do not overlap.

For the inner face, where bx is 120, the V button now spans 3620 to 4100, while the view ends at 4035. With the new pitch it spans 3550 to 4030, which is 5 twips inside the view. C stays at 120, and the buttons after it move left by 10 twips for each step. For the back, colW is 1840, so the pitch is floor(1880 / 3) = 626 and the width 586, the same as today. The disc goes through the same expression with its own colW, so its places do not move either. With perRow at 8, k / perRow is 0 for all eight buttons, which keeps the front row at by.

A test should pin down that each small button of the inner and the front face ends no further right than the View role's place, that neighbours in the row do not overlap, and that the width is still 480. It should also hold the back's pitch at 626 and its width at 586, since that column now shares the calculation. The loop's comment must give the new end of the row, 3910, and compare it with the view's width instead of the neighbouring face.

@@ -86,10 +86,17 @@
     const double colW = ColumnRight - colX;
     const double bx = column ? colX : viewX;
     const double by = column ? ViewTop : ViewTop + viewH + 90;
-    // Three buttons with gaps of 40 fill the column. For the back, 8640 - 6800 leaves 1840, so the
-    // pitch is 626 and the width 586, and the third button ends at 1838.
-    const double smallPitch = column ? std::floor((colW + 40) / 3) : 500;
-    const double smallW = column ? smallPitch - 40 : 480;
+    // The small buttons fill the width they have: three to a row in the column, all eight in one
+    // row under a front face's view. There is one gap fewer than buttons in a row, hence the gap
+    // added to the width before it is divided.
+    // For the back, 8640 - 6800 leaves 1840, so the pitch is 626 and the width 586, and the third
+    // button ends at 1838. For a front face's 3915 the pitch is 490 and the width 480; a wider gap
+    // would take its room from the buttons' letters.
+    const int perRow = column ? 3 : 8;
+    const double rowW = column ? colW : viewW;
+    const double smallGap = column ? 40 : 10;
+    const double smallPitch = std::floor((rowW + smallGap) / perRow);
+    const double smallW = smallPitch - smallGap;
     for (int k = 0; k < 8; ++k) {
         // Relies on the eight small-button roles being consecutive in FaceRole, in the order of
         // SmallLetters.
@@ -98,10 +105,10 @@
         c.tooltip = SmallTooltips[k];
         c.onPage = true;
         // In a column, k = 4 lands in the second place of the second row, at y = 120 + 360 = 480.
-        // In a front face's single row the last button ends 3980 from the view's left, still short
-        // of the neighbouring face.
-        const double x = column ? bx + (k % 3) * smallPitch : bx + k * smallPitch;
-        const double y = column ? by + (k / 3) * 360 : by;
+        // In a front face's single row the last button ends 3910 from the view's left, within the
+        // view's width of 3915.
+        const double x = bx + (k % perRow) * smallPitch;
+        const double y = by + (k / perRow) * 360;
         c.place = {x, y, smallW, SmallHeight};
     }
     const FaceRole pictureButtons[3] = {FaceRole::Load, FaceRole::Acquire, FaceRole::Export};
